The checks on what must be held back are looser than their comments. While a window holds the hand, no card may come, yet a single card dealt behind it goes unnoticed. A close during the pause after the showdown is tried just once, and the test stops looking as soon as the question about saving is answered, so a repeated question would be missed. Let one stray card fail the test. Also cover several closes during one pause, which must ask just once after the hand, and a further close afterwards, which must ask again.

The comment above `Expect` promises that a window which holds the hand is answered "after a while in which no card may come". The code below it is weaker than that. It computes `dealt` as `game.D >= dealtBefore + 2` and compares that bool with `step.handRuns`. For a holding window the expectation is therefore only that fewer than two cards have come, which is not the same as none.

Suppose `dealtBefore` is 4 and a holding window is up. If one card slips through, `game.D` is 5, the comparison `5 >= 6` is false, and false equals `step.handRuns`, so the present check passes. Only when `game.D` reaches 6 does it fail. One leaked tick is a plausible fault, for instance a timer event handled just after the window appears, and this test is the natural place to catch it.

The threshold of two is right for the other kind of window. When the hand runs on, two cards show that dealing continues and is not a single late tick. I want to keep that requirement and the limit of 3000 ms that goes with it. The cause of the gap is that one bool serves both directions, although "at least two" and "none" are not opposites of each other.

So I turn `dealt` into a number, `game.D - dealtBefore`, and give each kind of window its own expectation. A window the hand runs behind needs `dealt` to be at least 2, and a holding window needs it to be exactly 0. With the values above, 5 minus 4 gives 1 and the holding window now fails. For a running window, 6 minus 4 gives 2 and passes as before. The numeric comparison also makes a failure more useful, because gtest prints the count and not just false against true.

The second weakness is in the pause test. It schedules one `w.close()` at 300 ms, waits until `askedAfterTheHand` is true, and then `Expect` returns. The wait ends as soon as the question has been answered. If a further question were queued behind the first, nobody would be looking any more, and the final checks on `w.isVisible()` and `w.Ended()` would still pass.

Several closes in one pause are an ordinary situation: a user who sees no reaction for a second clicks the close box again. In `frmMain`, the held request is a single bool, `closeHeld_`, and `Run` clears it before it queues one `close`. Three requests should therefore collapse into one question. That is a deliberate property of the window, and a change to a counter or to queued events would break it without any failure in this test.

To see a surplus question, something has to keep watching after the expected one. I give `Expect` a third parameter, `watchAfter`, which defaults to 0 and runs `QTest::qWait` after `open()` returns, while the poll timer is still active. The poll probably already reports a window that no step expects, so the extra time is all that is missing. The alternative is to put the wait inside the `open` lambda of the pause test, but the name and comment of a parameter say more clearly what the wait is for.

I keep the default at 0 on purpose. After the menu cases, a hand is still being dealt, and another 300 ms would let it move on to betting, which could disturb the timer count that is checked once `Expect` returns. In the pause test the hand is already finished when the question appears, so waiting there is harmless. Calls that pass two arguments behave as they do today, apart from the stricter card count.

The new cases need the same setup as the existing pause test: a dealt hand, `CardsKnown` set to 7, `EvaluateHands`, and the `HandOver` timer at 10 ms. I move that into `StartHandEnd`, next to `Expect` in the fixture. Copying it into each test would be worse, because the order matters: the hand timers are stopped before `HandOver` is enabled, and `w.Sync()` has to come last so that the window's timers follow.

The body of the pause test becomes a fixture procedure that takes the moments at which to close. At each moment it checks that `game.cmdDeal.Visible` is still false, which is how the present test recognises that the hand end has not finished. After `w.close()` returns, it also checks that the window is still visible and that no question has been asked. A close handled inside the pause would block in the question, so the question count would already be 1 when the call returns.

When the question does come, the answer checks that `cmdDeal` is visible, as the present test does through `askedAfterTheHand`. A count of closes, compared with the number of moments, keeps the guarantee that `closedInsidePause` gives today, namely that the scheduled close really ran. The checks that the window stays visible and that the program has not ended remain as well. Nothing that is tested now gets looser.

One detail needs care: the scheduled lambdas refer to local variables. Today the wait can time out after 5000 ms, long after a close at 300 ms, so the risk is small, but with several closes I prefer to rule it out. I pass a local `QObject` as the context of `QTimer::singleShot`, so that any close still pending is dropped when the procedure returns. The moment itself is captured by value, since the loop variable does not outlive its iteration.

For the repeated case I choose 300, 400 and 500 ms. The pause lasts one second and the timer fires after about 10 ms, so the last close leaves roughly half a second before the pause ends. Later moments would cover more of the pause but could fail on a busy machine. If a close does come too late, the check on `cmdDeal` says so and names the moment, which separates a timing problem from a real fault.

The last test covers the opposite error. Once the held close has been answered with a cancel, it must be spent, but it must not make the window ignore later requests. The test therefore runs the single close at 300 ms and then calls `w.close()` directly, expecting exactly one more question and watching for another 300 ms. The progress should still be unsaved at that point, because closing the question without a button cancels it. The window then has to be visible and the game not ended, as after the first cancel.

@@ -1,5 +1,5 @@
-// Which windows the hand runs on behind, and which hold it; and a close of
-// the main window that comes while nothing may be handled.
+// Which windows the hand runs on behind, and which hold it; and closes of
+// the main window that come while nothing may be handled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,10 +71,24 @@
     w.Sync();
   }
 
+  // Brings a hand to its showdown: the next tick ends it, with the
+  // one-second pause on the way.
+  void StartHandEnd() {
+    StartHand();
+    game.StopAllHandTimers();
+    game.CardsKnown = 7;
+    game.EvaluateHands();
+    game.Enable(TimerId::HandOver);
+    game.Timer(TimerId::HandOver).Interval = 10;
+    w.Sync();
+  }
+
   // Opens the windows through `open` and answers each in turn: a window the
   // hand runs behind is answered once two more cards are dealt, one that
-  // holds the hand after a while in which no card may come.
-  void Expect(const std::function<void()>& open, const std::vector<Step>& steps) {
+  // holds the hand after a while in which no card may come. Once `open` has
+  // returned, it looks out for further windows for watchAfter milliseconds.
+  void Expect(const std::function<void()>& open, const std::vector<Step>& steps,
+              int watchAfter = 0) {
     size_t next = 0;
     QWidget* current = nullptr;
     int dealtBefore = 0;
@@ -96,16 +110,52 @@
         return;
       }
       const Step& step = steps[next];
-      const bool dealt = game.D >= dealtBefore + 2;
-      if (step.handRuns ? !dealt && up.elapsed() < 3000 : up.elapsed() < 200) return;
-      EXPECT_EQ(dealt, step.handRuns) << step.window;
+      const int dealt = game.D - dealtBefore;
+      if (step.handRuns ? dealt < 2 && up.elapsed() < 3000 : up.elapsed() < 200) return;
+      if (step.handRuns) {
+        EXPECT_GE(dealt, 2) << step.window << ": the hand must go on behind it";
+      } else {
+        EXPECT_EQ(dealt, 0) << step.window << ": no card may come behind it";
+      }
       ++next;
       current = nullptr;
       step.answer(modal);
     });
     poll.start(5);
     open();
+    if (watchAfter > 0) QTest::qWait(watchAfter);
     EXPECT_EQ(next, steps.size()) << "windows answered";
+  }
+
+  // Ends a hand and closes the window at each of these moments, in
+  // milliseconds from now, all inside the pause. No close may be handled
+  // there; together they ask about saving once, after the hand, and the
+  // question is cancelled.
+  void ExpectOneQuestionAfterClosesAt(const std::vector<int>& moments) {
+    StartHandEnd();
+    int questions = 0;
+    size_t closes = 0;
+    QObject context;  // a close still to come is dropped with it
+    for (const int moment : moments) {
+      QTimer::singleShot(moment, &context, [&, moment] {
+        // The hand end has not finished.
+        EXPECT_FALSE(game.cmdDeal.Visible) << "the close at " << moment << " ms missed the pause";
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "after the close at " << moment << " ms";
+        EXPECT_EQ(questions, 0) << "the close at " << moment << " ms was handled in the pause";
+        ++closes;
+      });
+    }
+    Expect([&] { QTRY_VERIFY_WITH_TIMEOUT(questions > 0, 5000); },
+           {{"Do you want to save the current game?", false, [&](QWidget* box) {
+               ++questions;
+               EXPECT_TRUE(game.cmdDeal.Visible) << "asked before the hand was over";
+               CloseWithoutAButton(box);
+             }}},
+           300);
+    EXPECT_EQ(closes, moments.size());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Ended());
   }
 
   void Trigger(const char* item) { w.findChild<QAction*>(item)->trigger(); }
@@ -157,25 +207,21 @@
 // neither lost nor handled inside the pause: it is handled once the tick is
 // done, here with the question about saving.
 TEST_F(frmMainBehindTest, ACloseDuringThePauseIsHandledAfterTheTick) {
-  StartHand();
-  game.StopAllHandTimers();
-  game.CardsKnown = 7;
-  game.EvaluateHands();
-  game.Enable(TimerId::HandOver);
-  game.Timer(TimerId::HandOver).Interval = 10;
-  w.Sync();
-  bool closedInsidePause = false;
-  QTimer::singleShot(300, [&] {
-    closedInsidePause = !game.cmdDeal.Visible;  // the hand end has not finished
-    w.close();
-  });
-  bool askedAfterTheHand = false;
-  Expect([&] { QTRY_VERIFY_WITH_TIMEOUT(askedAfterTheHand, 5000); },
-         {{"Do you want to save the current game?", false, [&](QWidget* box) {
-             askedAfterTheHand = game.cmdDeal.Visible;
-             CloseWithoutAButton(box);
-           }}});
-  EXPECT_TRUE(closedInsidePause);
+  ExpectOneQuestionAfterClosesAt({300});
+}
+
+// Closing again while the first close is still held adds nothing to it: the
+// question comes once, not once for every close.
+TEST_F(frmMainBehindTest, SeveralClosesDuringThePauseAskOnce) {
+  ExpectOneQuestionAfterClosesAt({300, 400, 500});
+}
+
+// The held close is spent once its question is cancelled; a close after that
+// is a new one and asks again, also once.
+TEST_F(frmMainBehindTest, ACloseAfterTheHeldOneAsksAgain) {
+  ExpectOneQuestionAfterClosesAt({300});
+  Expect([&] { w.close(); },
+         {{"Do you want to save the current game?", false, CloseWithoutAButton}}, 300);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.Ended());
 }
